StopTimer promises a caller on another thread that a callback in progress has finished when it returns. That holds only for the first call on a timer. If the callback has already stopped its own timer, or a second thread stops it too, the later call returns while the callback may still be running. Every outside caller that stops a timer before it has ended should wait for it. By then, whatever the callback captured should also be released, on the timer's thread and without holding the service's lock. A new timer must not get an id still in use.

StopTimer looks the id up in timers_, erases the entry, sets stopped, notifies the timer's thread, and then waits for ended unless it runs on that same thread. The erase comes before the wait, and that is the cause of the problem. From that moment the id is unknown, although the callback may have a good while left to run. A further StopTimer for the same id takes the early return for ids that are not found, exactly as if the timer had ended long ago.

The TimerService contract says that a call from another thread returns only once a callback in progress has finished, so that the caller may release what the callback uses. There are two ways to break this today. Either the callback stops its own timer and its owner then stops it again during teardown, or two threads stop the same timer at about the same time. In both, the later caller is told that it is safe to go on when it is not.

As an example, take a timer with id 1 whose callback calls StopTimer(1) and then goes on working. The own-thread check skips the wait, which is right, but entry 1 is gone. When the owner now calls StopTimer(1) from another thread, the lookup fails and the call returns at once, in the middle of the callback. With the entry left in place, the owner's call finds the timer, sees a different thread id and blocks on timer_ended_ until ended is true.

So the entry has to live as long as the timer does. StopTimer only marks the timer, and WorkerLoop erases the entry under the lock, right where it sets ended. An id is then either present with its callback possibly running, or absent with the timer finished, and the early return for unknown ids becomes correct. The alternative is a second container for timers that are stopping, but that needs another member and a second lookup in StopTimer to express what stopped already says.

Allowing several callers to wait raises a question about the callback's captures. At present they are destroyed with the Timer, by whichever shared_ptr goes last. With two waiters, the first one could return while the second still holds the Timer, and with it the captures. That would weaken the promise again, so WorkerLoop clears the callback before it sets ended. Every waiter then returns after the captures are gone.

I clear it with the lock released. Today the last reference goes while lock_ is held, both in WorkerLoop and in StopTimer, where the local shared_ptr is declared after the lock and is therefore destroyed before it. A captured object whose destructor calls the service would try to lock a std::mutex that its own thread already holds. Unlocking around the assignment avoids that. It is safe because the thread has left RunLocked, worker.timer is still set, so the worker does not count as idle, and the timer is still in timers_. If such a destructor calls StopTimer for the same timer, the own-thread check returns without waiting. The visible difference is that captures are now always destroyed on the timer's thread, where an outside StopTimer used to destroy them on the caller's thread.

Erasing by id at the end is only sound if ids are unique among the entries, and the allocation does not ensure that after a wrap. Suppose next_id_ is 4294967295 and timer 1 is still running. The present lines hand out 4294967295 and set next_id_ to 1, so the following timer also gets id 1 and emplace inserts nothing. With my change, that second timer's end would even remove the first one's entry. The new loop steps over 0 and over any id in timers_, so the following timer gets 2 in that case. Without a wrap, the sequence 1, 2, 3 stays as it is.

WakeBy can now find a timer that is stopped but has not ended, where it used to find nothing. Moving the deadline of such a timer would do no harm, since stopped ends the loop anyway, but I prefer to ignore it explicitly, so that a wake after a stop keeps having no effect.

One consequence deserves care. A caller that holds a mutex its callback needs, and stops a timer that has already stopped itself, used to get away with it because the call returned at once. It now deadlocks, just as a first StopTimer under the same mutex already does. That follows from the contract, but the owners that stop timers during teardown probably still have to be checked for it.

A test should have a callback stop its own timer and then block on a flag, while a second thread calls StopTimer with the same id. That call must not return before the flag is set and the callback has finished. A second case should use two outside threads, and a third a captured object whose destructor calls WakeBy or StopTimer, and check that the object is gone when an outside StopTimer returns.

@@ -51,8 +51,11 @@
   // Guarded by the service's lock. While the callback runs, `deadline` collects the wakes made
   // meanwhile, and the earlier of it and what the callback returns is the next deadline.
   uint64_t deadline = kNever;
+  // Set by the first StopTimer. The timer stays in the service's map until it has ended, so that
+  // another StopTimer made meanwhile still finds it and waits as well.
   bool stopped = false;
-  // Set once the thread has let go of the timer: no callback runs any more.
+  // Set once the thread has let go of the timer: no callback runs any more, and what the callback
+  // captured is released.
   bool ended = false;
   std::condition_variable wake;
   std::thread::id thread;
@@ -115,7 +118,15 @@
     const std::shared_ptr<Timer> timer = worker.timer;
     timer->thread = std::this_thread::get_id();
     RunLocked(lock, *timer);
+    // What the callback captured is released before anyone waiting in StopTimer goes on, and
+    // without the lock, since a destructor among it may call the service. Only this thread
+    // touches the callback once the timer has started.
+    lock.unlock();
+    timer->callback = nullptr;
+    lock.lock();
     timer->ended = true;
+    // Only now does the id become unknown: whoever does not find it has nothing to wait for.
+    timers_.erase(timer->id);
     worker.timer.reset();
     timer_ended_.notify_all();
   }
@@ -161,8 +172,10 @@
     idle = workers_.back().get();
     idle_count = 1;
   }
+  // 0 means failure, and an id is taken until its timer has ended: after the counter has wrapped
+  // around, a long-running timer may still hold one of the low ids.
+  while (next_id_ == 0 || timers_.count(next_id_) != 0) ++next_id_;
   timer->id = next_id_++;
-  if (next_id_ == 0) next_id_ = 1;  // 0 means failure
   timers_.emplace(timer->id, timer);
   idle->timer = timer;
   idle->wake.notify_all();
@@ -176,6 +189,8 @@
   const auto found = timers_.find(timer_id);
   if (found == timers_.end()) return;
   Timer& timer = *found->second;
+  // Stopped, but its last callback is still in progress: there is no next call to bring forward.
+  if (timer.stopped) return;
   if (deadline_us >= timer.deadline) return;
   timer.deadline = deadline_us;
   timer.wake.notify_all();
@@ -186,13 +201,17 @@
   const auto found = timers_.find(timer_id);
   if (found == timers_.end()) return;
   const std::shared_ptr<Timer> timer = found->second;
-  timers_.erase(found);
-  timer->stopped = true;
-  timer->wake.notify_all();
-  // From its own callback the timer ends once the callback returns. From elsewhere this waits
-  // out a callback in progress.
-  if (timer->thread != std::this_thread::get_id())
-    timer_ended_.wait(lock, [&] { return timer->ended; });
+  // The timer's thread takes it out of the map when it ends; until then it can be found here
+  // again, already stopped by its own callback or by another thread.
+  if (!timer->stopped) {
+    timer->stopped = true;
+    timer->wake.notify_all();
+  }
+  // From its own callback the timer ends once the callback returns; waiting here would be
+  // waiting for this very thread.
+  if (timer->thread == std::this_thread::get_id()) return;
+  // From elsewhere this waits out a callback in progress, whoever stopped the timer first.
+  timer_ended_.wait(lock, [&] { return timer->ended; });
 }
 
 void SystemTimerService::WaitUntil(std::unique_lock<std::mutex>& lock,
